The failure tests of the DSH set-up leave two things unchecked: a host that refuses session/create, and whether a failed turn still reports its session. Cover the refusal's text, and pin that a newly named session is reported even if plan mode then fails.

The failure table breaks session/create in one way: the host answers successfully, but with sessionId 5, and the turn ends with "session/create 未返回 sessionId". A host that refuses the call outright is a different path, and the table has no row for it. The commands/list row shows how a refusal is worded: the text ends in "commands/list 被拒绝：busy". I expect session/create to follow the same "method 被拒绝：message" form. A refusal with the message "no room" should therefore give "session/create 被拒绝：no room", with workspace/create and session/create as the calls made.

The second gap concerns events. The declaration of set_up_turn promises that the session record goes out as soon as the host has named the session. That matters most when a later step fails, because the host has already registered a conversation that the front end should know about. A set-up that held the session event back until everything succeeded would still return the right error texts and make the right calls, so checks on those two alone would not notice it.

I give this its own test instead of another column in the table, because the question is about events and needs a continued session, which the table rows have no field for. Three inputs are enough, all in plan mode so that commands/list is asked. If session/create is refused, no id exists and no session event may appear. If commands/list is refused after the host answered "s-new", the session event must be there. If the context already holds "s-new", the same refusal must produce no session event, since the id has not changed. The last case keeps the second from being satisfied by code that always sends the event.

The test looks only for an event of kind "session", using the existing first helper, and does not compare the whole event list. Whether set_up_turn sends anything else on failure is not its concern. Each case builds its own SetupTurn, so events from one case cannot leak into the next. Both additions describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -183,6 +183,7 @@
   for (auto& c : std::vector<Case>{
            {{{"workspace/create", ok({{"workspace", ordered_json::object()}})}}, "auto", "workspace/create 未返回 workspaceId", {"workspace/create"}},
            {{{"session/create", ok({{"sessionId", 5}})}}, "auto", "session/create 未返回 sessionId", {"workspace/create", "session/create"}},
+           {{{"session/create", refused_with("no room")}}, "auto", "session/create 被拒绝：no room", {"workspace/create", "session/create"}},
            {{{"commands/list", ok(ordered_json::array({{{"name", "other"}}}))}}, "plan", no_plan, {"workspace/create", "session/create", "commands/list"}},
            {{{"commands/list", refused_with("busy")}}, "plan", "无法确认 host 的 plan 命令（commands/list 失败）：commands/list 被拒绝：busy",
             {"workspace/create", "session/create", "commands/list"}},
@@ -208,6 +209,24 @@
     // the model names no provider, and the host reports no current one
     EXPECT_EQ(r.error(), "DSH 需要先选定模型才能发送图片：host 未报告当前 provider/model");
     EXPECT_EQ(methods(s.calls()), (std::vector<std::string>{"workspace/create", "session/create", "session/modelCatalog"}));
+  }
+}
+
+// The session event goes out as soon as the host has named the session, so a turn that fails at a
+// later step still reports it. Without an id, or with one the context already holds, there is
+// nothing to report.
+TEST(DshTurnSetup, AFailedTurnStillReportsANewSession) {
+  struct Case { std::string refused; std::optional<std::string> continued; bool reported; };
+  for (auto& c : std::vector<Case>{{"session/create", std::nullopt, false},
+                                   {"commands/list", std::nullopt, true},
+                                   {"commands/list", "s-new", false}}) {
+    SetupTurn s;
+    s.replies({{c.refused, refused_with("busy")}});
+    if (c.continued) s.request.session_id = s.ctx.session_id = *c.continued;
+    s.request.permission_mode = "plan";  // makes the set-up ask for commands/list
+    ASSERT_FALSE(s.go());
+    EXPECT_EQ(dsh_turn_test::first(s.events(), "session").has_value(), c.reported)
+        << c.refused << " " << c.continued.value_or("(new)");
   }
 }
 
